The record time test is named for following the device's locale and zone, but it would pass for a helper that always uses the Gregorian calendar and a fixed New York offset. It should also catch a wrong summer-time offset and an ignored Buddhist calendar, since either puts a wrong creation time on a record.

TimeTextFollowsTheDevicesLocaleAndZone makes a single check: under en_US and America/New_York, 2016-01-05T08:30:00Z must read 2016年01月05日 03:30. Its comment says that the date pattern is the same under an English locale, so the en_US result shows nothing that depends on the locale. The name therefore promises more than the check can detect. A recordTimeText that ignores the locale's calendar passes, and so does one that always subtracts 5 hours for New York.

Two further inputs close these gaps. For 2016-07-05T08:30:00Z in New York, daylight saving time makes the zone 4 hours behind UTC, so the expected text is 2016年07月05日 04:30, while a fixed January offset would give 03:30. For 2016-01-05T08:30:00Z under th_TH@calendar=buddhist and Asia/Bangkok, the year is 543 higher and the zone is 7 hours ahead, so the expected text is 2559年01月05日 15:30. A Gregorian formatter would print 2016 there and fail.

The declaration of recordTimeText promises the device's locale, calendar and time zone, so these expectations follow from its contract. PinnedRegion also names the Thai Buddhist locale as one that it accepts. I choose the calendar over locale-specific digits as the visible effect of the locale, because the default digits of a locale can vary with the ICU data, whereas the Buddhist year is a plain offset. The helper probably formats through ICU's defaults, which are what PinnedRegion replaces.

A table fits better than separate tests, because the cases differ only in locale, zone, input and expected text. The region has to be constructed inside the loop, so that each case restores the previous defaults before the next one pins its own. The failure message should carry the locale and the input time, since the two New York cases share a locale. The January check keeps its input and expected text. The comment at the top mentions only the device's zone, so it should mention the calendar too.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers behind a record cell: the detail line by record type, the status name by
- * code, the creation time in the device's zone, and the avatar address built from an account. The
+ * code, the creation time in the device's calendar and zone, and the avatar address by account. The
  * time tests pin region and zone. The avatar tests install settings read from the development file
  * with a fixed avatar base and put the previous settings back afterwards.
  */
@@ -75,10 +75,24 @@
 }
 
 TEST(RecordTextTest, TimeTextFollowsTheDevicesLocaleAndZone) {
-    testing::PinnedRegion region("en_US", "America/New_York");
-    // New York is 5 hours behind UTC in January, giving 03:30, and the year-month-day pattern
-    // stays the same under an English locale.
-    EXPECT_EQ(recordTimeText("2016-01-05T08:30:00Z"), "2016年01月05日 03:30");
+    struct Case {
+        const char* locale;
+        const char* timeZone;
+        const char* createTime;
+        const char* expected;
+    };
+    // New York is 5 hours behind UTC in January and 4 hours behind in July. The year-month-day
+    // pattern stays the same under an English locale, and the Buddhist calendar counts the year
+    // 543 higher.
+    const Case cases[] = {
+        {"en_US", "America/New_York", "2016-01-05T08:30:00Z", "2016年01月05日 03:30"},
+        {"en_US", "America/New_York", "2016-07-05T08:30:00Z", "2016年07月05日 04:30"},
+        {"th_TH@calendar=buddhist", "Asia/Bangkok", "2016-01-05T08:30:00Z", "2559年01月05日 15:30"},
+    };
+    for (const auto& c : cases) {
+        testing::PinnedRegion region(c.locale, c.timeZone);
+        EXPECT_EQ(recordTimeText(c.createTime), c.expected) << c.locale << " " << c.createTime;
+    }
 }
 
 class AvatarAddressTest : public ::testing::Test {
